The PDF page checks miss text that runs off the sheet. A word that starts left of or above the page is silently missing from the word list that the tests read, and the printed-type test does not report a first-page word that crosses an edge. Such words should be listed, and that test should fail for them, because cut-off text makes a printed invoice or report unusable.

pdfWords turns the output of pdftotext -bbox into a list by matching each word element with a regular expression. Its four coordinate groups are [\d.]+, which accepts digits and dots but no minus sign. The box is measured from the page's top left, so a word that begins left of the sheet or above it has a negative xMin or yMin. The expression does not match that element, and globalMatch simply moves on to the next one. The words most clearly misplaced are therefore the ones the caller never receives.

For example, take a word with xMin="-3.200000" and xMax="41.500000" on a 612 by 792 page. Today the match fails at the minus sign and the word is absent from the list, so no later check can object to it. If enough other words remain, nothing shows that one was lost. With an optional minus in each group, the same word arrives with a box whose left is -3.2. The conversion needs no change, because toDouble already reads a signed number.

Listing the word is only half of the repair, because something has to judge its position. In printedType the page height is taken from pageSize, but the width is not, and right after the words are read the test only asks that the list is not empty. A word on the landscape page with xMax="799.500000" is already matched today, yet these lines never compare it with the width of 792. I take the width from the first field of pageSize, build a rectangle for the sheet, and require that it contains the box of every word on page 1. Both example words then fail, and the message gives the word and its corners, which is more useful than a later complaint that an expected word is missing.

I use the sheet's own edges rather than the 40 pt bound that the height comment mentions. The writer promises 15 mm margins, but the question here is whether text is cut off, and the paper edge answers that without tying every word to an exact margin. QRectF::contains accepts a box that touches an edge, so a word ending exactly at 792 still passes. The page size has already been compared with the expected string by then, so both fields are known to be numbers. Replacing the expression with an XML reader would also accept the sign, but it would rewrite a helper whose only fault here is the number pattern.

The text group stays as it is, so entity references are still undecoded. pdftotext probably leaves out characters that lie entirely outside the page, so this check is mainly about words that cross an edge. Both data rows should go through it: the portrait invoice, and the wide table on a landscape page, where an overflow is most likely. The other tests that use pdfWords get the same list as before wherever no coordinate is negative.

@@ -43,10 +43,14 @@
                       {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
                        QStringLiteral("-l"), QString::number(page), path, QStringLiteral("-")})
             .out;
-    // Captures the four coordinates and the text of each word element. Since only [^<]* is
-    // captured, entity references in the text stay undecoded.
-    static const QRegularExpression word(QStringLiteral(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+    // Captures the four coordinates and the text of each word element. A coordinate is negative
+    // where a word starts left of the page or above it. Such a word has to be in the list, or no
+    // check could see that it runs off the page. Since only [^<]* is captured, entity references
+    // in the text stay undecoded.
+    static const QRegularExpression word(
+        QStringLiteral(R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )re"
+                       R"re(xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">)re"
+                       R"re(([^<]*)</word>)re"));
     QList<PdfWord> words;
     for (const auto& m : word.globalMatch(QString::fromUtf8(xhtml))) {
         const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
@@ -209,11 +213,23 @@
         const QString path = writePdf(layout);
         QVERIFY(!path.isEmpty());
         QCOMPARE(pdfPageSize(path), pageSize);
-        // The third space-separated field is the height: "792" in portrait, "612" in landscape. It
-        // is used below with a 40 pt bound, a little under the roughly 42.5 pt of 15 mm.
+        // The first and third space-separated fields are the width and the height: "612" and "792"
+        // in portrait, the other way round in landscape. The height is also used below with a
+        // 40 pt bound, a little under the roughly 42.5 pt of 15 mm.
+        const qreal pageWidth = pageSize.section(u' ', 0, 0).toDouble();
         const qreal pageHeight = pageSize.section(u' ', 2, 2).toDouble();
+        const QRectF sheet(0, 0, pageWidth, pageHeight);
         const QList<PdfWord> words = pdfWords(path, 1);
         QVERIFY(!words.isEmpty());
+        // No word runs over an edge of the sheet, where it would be cut off in print.
+        for (const PdfWord& w : words) {
+            QVERIFY2(sheet.contains(w.box),
+                     qPrintable(QStringLiteral("%1: %2,%3 to %4,%5")
+                                    .arg(w.text, QString::number(w.box.left()),
+                                         QString::number(w.box.top()),
+                                         QString::number(w.box.right()),
+                                         QString::number(w.box.bottom()))));
+        }
         for (const QString& expected : columnWords) {
             const auto whole = std::count_if(words.begin(), words.end(),
                                              [&](const PdfWord& w) { return w.text == expected; });
